When a palette gives several indices the same colour, as a monochrome or reduced palette does, the sixel image still paints each index separately, so its bands hold more data than the picture needs. Indices with exactly equal palette entries should be painted together, using the lowest-numbered register among them. All registers stay defined, and images with sixteen distinct colours must keep their exact output.

SixelImage treats a palette index and a colour as the same thing. FillBand sorts the pixels of a band by index, and PutBand then writes the band's colours one after another, each from the band's left edge. That works well when the sixteen entries differ. ScreenView carries its own palette, though, and nothing in that type requires the entries to be distinct. When two indices have the same red, green and blue, the terminal receives two passes where one would paint the same picture, and alternating pixels of the two indices also break up runs that could be one run.

Take a picture 4 pixels wide and 1 high, at scale 1, with indices 1, 2, 1, 2 and equal palette entries for 1 and 2. Today the band should come out as #1@?@$#2?@?@, because each index has gaps where the other one sits. With the two painted together, register 1 holds all four columns and the band becomes #1!4@. If the picture holds only index 2, the band now names register 1 instead of 2. The colour shown is the same, since both registers are defined from equal entries.

I compute the mapping once per image with SharedRegisters, which gives each index the first index whose entry equals its own. Its search needs no bound, because it stops at the index itself at the latest. MergeColours then runs between FillBand and PutBand and moves the bits of a duplicate into its shared register. The alternative is to translate every pixel inside FillBand, but that adds a lookup to the per-pixel work for the usual palette, where no two entries are equal. Merging afterwards costs such a palette only a short loop over the colours the band uses. I compare the palette entries exactly, so two slightly different entries stay separate even if they round to the same percentages in the register definitions.

The delicate part is the state of Band between bands. FillBand probably clears only the colours marked in band.used, so dropping a duplicate from that mask without zeroing its bits would let old pixels leak into a later band. MergeColours therefore clears the source array before it removes the bit. It also marks the shared register as used, which matters when that index itself does not occur in the band. A band that repeats the previous one needs nothing extra, because it copies bytes that were already written after the merge.

A test should use a palette with two equal entries and check the 4-pixel example, a picture that holds only the higher of the two indices, and a picture of several differing bands, which would expose leftover bits. It should also confirm that AppendPalette's definitions are still there for all registers. The standard palette has sixteen different colours, so its mapping is the identity, MergeColours changes nothing, and the terminal display gets the bytes it gets today.

@@ -118,6 +118,36 @@
   } while (n > 0);
   while (count > 0) *p++ = digits[--count];
   return p;
+}
+
+// The register that paints each palette index: the first of those whose
+// colour is the same.
+using Registers = std::array<int, kColours>;
+
+Registers SharedRegisters(const Palette& palette) {
+  Registers registers{};
+  for (int i = 0; i < kColours; ++i) {
+    int first = 0;
+    while (palette[first] != palette[i]) ++first;  // at the latest, i itself
+    registers[i] = first;
+  }
+  return registers;
+}
+
+// Moves the bits of each index to the register that paints it, so that
+// indices of the same colour are painted in one go.
+void MergeColours(Band& band, const Registers& registers, int width) {
+  for (unsigned used = band.used; used != 0; used &= used - 1) {
+    const int colour = __builtin_ctz(used);
+    const int shared = registers[colour];
+    if (shared == colour) continue;
+    auto& from = band.bits[colour];
+    auto& to = band.bits[shared];
+    for (int x = 0; x < width; ++x) to[x] |= from[x];
+    from.fill(0);  // no longer in `used`, so the next band would not clear it
+    band.used &= ~(1u << colour);
+    band.used |= 1u << shared;
+  }
 }
 
 // The band's colours one after another, each from the band's left edge,
@@ -166,6 +196,7 @@
   out.push_back(';');
   AppendNumber(out, outHeight);
   AppendPalette(out, *view.palette);
+  const Registers registers = SharedRegisters(*view.palette);
   Band band{};
   std::unique_ptr<char[]> buffer(new char[kBandBytes]);
   BandRow rows[kBand], last[kBand];
@@ -192,6 +223,7 @@
       continue;
     }
     FillBand(band, rows, count, width);
+    MergeColours(band, registers, width);
     lastStart = out.size();
     lastSize = static_cast<size_t>(PutBand(buffer.get(), band, width, scale) - buffer.get());
     out.append(buffer.get(), lastSize);
